When the engine follows the host's transport, a host start is pulled back to the nearest group of four beats, whatever the pattern's bar length is. In a pattern with three beats per bar, a host that reports its start slightly past the second bar line therefore loses that bar's downbeat, while a start slightly past beat 4 is pulled back to the middle of a bar. A start reported within the first beat of a bar should begin on that bar's line, using the pattern's own beats per bar. Patterns with four beats per bar must start exactly as they do today.

When the host begins to move and the engine follows it, `followTransportEdges` converts the host's sample position to beats and takes `fmod(beat, 4.0)`. If the result is at most 1, the beat goes back to the start of that group of four, and the clock is set `kStartPreRoll` earlier so that the first step still lies ahead of it. The constant 4 is the weak point. The pattern already carries its bar length in `beatsPerBar`, and `placeAfterHostJump` divides by that field to find the bar, so a start and a jump disagree about where bars begin.

The pull-back exists because a host may report its start a little after the bar line. The comment above `hostIsInStartGroup` says this itself: the host's transport may have run on before the plug-in first saw it rolling. That reasoning is about bar lines, and a group of four beats matches a bar only when the pattern has four beats per bar. With a bar length that is not a multiple of four, the protection applies at some bar lines and is missing at others.

Take a pattern with three beats per bar and a host start at beat 3.3, which is 79200 frames at 120 BPM and 48 kHz. The second bar begins at beat 3. Today `fmod(3.3, 4.0)` is 3.3, which is greater than 1, so the beat stays as it is and the clock is set to 3.295. The downbeat at 3 is already behind the clock and is probably never triggered. With the pattern's own bar length, `fmod(3.3, 3)` is 0.3, the beat goes back to 3, and the clock starts at 2.995, just ahead of the downbeat.

The opposite error also exists. With the same pattern and a start at beat 4.2, `fmod(4.2, 4.0)` is 0.2, so the clock goes back to 3.995. Beat 4 is the second beat of the second bar, so there is no bar line there to recover. With a length of 3 the remainder is 1.2, which is greater than 1, so the start stays at 4.2 and the clock is set to 4.195. This is a deliberate change for such patterns: outside the first beat of a bar, the engine begins where the host is.

Changing only the pull-back would not be enough. `advanceSpanClock` treats a difference of more than `kJumpThreshold`, 0.125 beats, between the host's beat and the clock as a jump, unless the start is recognised as held. That recognition also uses 4, through `remainder(groupStart, 4.0)`. For the start at 3.3 the difference is 0.305 beats, and the remainder of 3 by 4 is -1, so the start would not be held. `placeAfterHostJump` would then move the clock to 3.2875, and the downbeat would be lost again in the same span. Both checks therefore have to use the same bar length, and with 3 the remainder is 0, so the start is held.

For that reason I put the bar length in one small helper, `barLengthInBeats`, and let the pull-back, the held-start check and `placeAfterHostJump` use it. It keeps the lower limit of 1 that `placeAfterHostJump` applies today, so a zero or negative field cannot reach `fmod` or `remainder` as a divisor. The jump computes the same value as before, and sharing the helper keeps the bar used for a start the same as the bar used for a jump. The check now reads the clock from the engine instead of receiving it as an argument, because it needs the engine for the bar length anyway.

I considered asking the host for its time signature, since the question is about bars. The pattern is the better source here: its steps and pages are laid out in its own bars, and the aim is to sound the pattern's first step. A host in 4/4 can drive a pattern with three beats per bar, and the host's bar line would then often fall inside a pattern bar. Following the host's signature would also require a decision about conflicts between the two, which is a larger feature.

The range of one beat stays, and so does its inclusive comparison. A start before beat zero is still not pulled back. With one beat per bar, every non-negative start goes back to the beginning of its beat, which is consistent, because each beat is then a bar line. With four beats per bar the divisor is exactly 4.0 in both checks, so the arithmetic, including the 1e-9 tolerance, gives the same results as today.

One assumption still has to be checked: that `beatsPerBar` times `stepsPerBeat` equals `stepsPerBar` for each rhythm the pattern can select. `placeAfterHostJump` already relies on this relation, since it takes the step from `stepsPerBar` and the bar from `beatsPerBar`, so it probably holds.

Tests should start a pattern with three beats per bar at 3.3 and check that the clock is not re-placed as a jump and that the downbeat sounds. A second case at 4.2 should check that the clock starts at 4.195. A start at 4.2 with four beats per bar should still begin at 3.995 and be held, which pins the common case. The 3.3 case should run through `advanceSpanClock` rather than only the start edge, because the held-start check decides there whether the downbeat survives.

@@ -30,6 +30,17 @@
     return fraction < 0 ? fraction + 1 : fraction;
 }
 
+// The pattern's bar length in beats, at least one.
+double barLengthInBeats(const QBDSP& e) { return double(std::max(1, e.patternParams.beatsPerBar)); }
+
+// The beat a host start at `beat` begins on: the line of the pattern's bar
+// when the start lies in the bar's first beat, else (and before zero) the
+// reported beat itself.
+double startBeatOf(const QBDSP& e, double beat) {
+    const double intoBar = std::fmod(beat, barLengthInBeats(e));
+    return beat >= 0 && intoBar <= 1 ? beat - intoBar : beat;
+}
+
 bool clickEnabled(const QBDSP& e) {
     const int32_t metronome = e.globals.SMetronome;
     return metronome != 0 && (metronome > 3 || (e.playMode & kRecording) != 0);
@@ -39,17 +50,16 @@
 
 // Only the edges of the host's moving flag act. A start, when the engine
 // follows the host, places the clock just before the host's position,
-// snapped back to its four-beat group when it lies in the group's first beat.
+// snapped back to the line of the pattern's bar when it lies in the bar's
+// first beat.
 void followTransportEdges(QBDSP& e, uint32_t flags, double samplePosition) {
     const bool moving = (flags & kTransportMoving) != 0;
     const bool synced = e.globals.SIAAHostSync != 0;
     if (moving && e.auHostIsMoving == 0) {
         e.auHostIsMoving = 1;
         if ((e.playMode & kPlaying) != 0 || !synced) return;
-        double beat = samplePosition * beatsPerFrame(e);
-        const double intoGroup = std::fmod(beat, 4.0);
-        if (beat >= 0 && intoGroup <= 1) beat -= intoGroup;
-        e.setTimeline(beat - kStartPreRoll);
+        const double hostBeat = samplePosition * beatsPerFrame(e);
+        e.setTimeline(startBeatOf(e, hostBeat) - kStartPreRoll);
         e.syncCursors();
         e.playMode = e.playMode | kPlaying;
         e.postToPanel({PanelRequestKind::UpdateTransportButtons});
@@ -121,20 +131,21 @@
     const pattern_parameters& pp = e.patternParams;
     e.timelineBeatCursor = begin - kJumpPreRoll;
     e.master_step_counter = std::fmod(e.timelineBeatCursor * double(pp.stepsPerBeat), double(pp.stepsPerBar));
-    const double bar = std::trunc(e.timelineBeatCursor / double(std::max(1, pp.beatsPerBar)));
+    const double bar = std::trunc(e.timelineBeatCursor / barLengthInBeats(e));
     e.master_page_counter = pageWithin(truncated(std::fmod(bar, double(barsOf(e)))), barsOf(e));
     e.syncCursors();
 }
 
-// A host start snapped back to its four-beat group holds when the host
-// reports a beat within the group's first beat: a host may report its start
-// a little past the bar line (its transport ran on before the plug-in first
-// saw it rolling, by a period or more). Taken as a jump, that lead would
-// place the clock past the downbeat and drop it.
-bool hostIsInStartGroup(double clockStart, double hostBeat) {
-    const double groupStart = clockStart + kStartPreRoll;
-    const bool onGroupStart = std::abs(std::remainder(groupStart, 4.0)) < 1e-9;
-    return onGroupStart && hostBeat >= groupStart && hostBeat - groupStart <= 1.0;
+// A host start snapped back to the line of the pattern's bar holds when the
+// host reports a beat within the bar's first beat: a host may report its
+// start a little past the bar line (its transport ran on before the plug-in
+// first saw it rolling, by a period or more). Taken as a jump, that lead
+// would place the clock past the downbeat and drop it. The clock must still
+// stand where the start placed it; the bar length is the one startBeatOf uses.
+bool hostIsInStartBar(const QBDSP& e, double hostBeat) {
+    const double barStart = e.timelineBeatCursor + kStartPreRoll;
+    const bool onBarLine = std::abs(std::remainder(barStart, barLengthInBeats(e))) < 1e-9;
+    return onBarLine && hostBeat >= barStart && hostBeat - barStart <= 1.0;
 }
 
 // The clock's lead over the span's first frame, in frames. Less than half a
@@ -196,9 +207,10 @@
     double begin = 0, end = 0;
     getNewTimelineCursor(begin, end, frames);
     updateStepTime();
-    // A start held on its group runs the clock from its pre-roll to the
-    // host's span end: the group's first steps sound early, not never.
-    const bool startHeld = !runningBefore && (playMode & kPlaying) != 0 && hostIsInStartGroup(timelineBeatCursor, begin);
+    // A start held on its bar line runs the clock from its pre-roll to the
+    // host's span end: the bar's first steps sound early, not never.
+    const bool startedNow = !runningBefore && (playMode & kPlaying) != 0;
+    const bool startHeld = startedNow && hostIsInStartBar(*this, begin);
     if (!startHeld && std::abs(begin - timelineBeatCursor) > kJumpThreshold) {
         placeAfterHostJump(*this, begin);
     } else if (begin < timelineBeatCursor) {
